The JSON tests leave several edge cases of bad or odd input unchecked. A failed read is compared only by its error text, so an integer or list reader that damaged its field before failing would still pass, although a comment claims otherwise. Please check that those fields survive a failure. Also cover numbers beyond 64 bits, the limits of `int16_t` and `uint64_t`, whole numbers written as `1.0` or `1e2`, negative zero, a null document, an empty text, values that merely resemble the wanted kind, and more blank or malformed texts. The library's behaviour stays as it is.

The typed readers are checked by a table in which each row names a reader, a JSON text and one expected string. According to the comment at the top, `outcome` turns the status and the field into that string. A stored value appears after a leading "=", while a failure is expected as the bare error text, as in the row that reads 9223372036854775808 into an `int64_t` and wants `range`.

The comment above `Readers` says that a failed or skipped read shows the field untouched. That holds for a skipped read, where the preset appears after "=". It does not hold for a failed one, because the expected string contains the error text and nothing about the field. The comment therefore promises a check that the table doesn't make, and that is the most important gap here.

The row for `{"v":["a",1]}` shows the consequence. Today it wants only the message saying that the field has an element that is not text. If the list reader cleared the field and appended "a" before it reached the 1, the message would be the same and the row would still pass. With a direct look at the field, the list must still equal the single element "old", so such a reader would fail the test.

I could make `outcome` append the field to every error text, but then every failing row would need a longer expected string, and the exact messages would be harder to read in the table. A separate small test is clearer. It reads into a local variable, requires the status to be a failure, and then compares the variable with its preset. The table keeps its job of pinning the messages, and the comment can say truthfully what each test covers.

I limit that test to the integer and list readers. `ReadInt` assigns to its output only after the checks on kind and range, and the declaration of `ReadTextList` says that the output changes only when every element is a text. For text, bool and floating-point reads, the field is probably preserved after an error as well, but I have no equally explicit promise for that case, so I don't turn it into a requirement.

For integers, the test uses 2147483648, 1.5 and the text "1" with an `int` preset to 7. The first fails on range and the other two on kind, so both ways of failing are tried. For lists, it uses a bad element after a good one, a bad element before a good one, and a value that isn't a list at all. The bad element in second place matters most, because that is where a partial write would show.

The integer rows also stop short of an interesting boundary. The value 9223372036854775808 is too large for `int64_t` but still fits the parser's unsigned form, so it gives `range`. One past the unsigned maximum behaves differently: nlohmann stores 18446744073709551616 as a floating-point number, since no 64-bit integer can hold it. The reader then rejects it for its kind, and the message is `notInt` rather than `range`. The same happens to -9223372036854775809 on the negative side.

That result is slightly surprising, because the text is an integer to a human reader. I pin it as it stands, since peers see these messages and the task is to cover the behaviour, not to change it. There is no `uint64_t` reader in the table at present, so I need one to show the contrast. With it, 18446744073709551615 gives "=18446744073709551615", the next number gives `notInt`, and -1 gives `range`.

An `int16_t` reader is worth having for the opposite reason. It is narrower than `int`, so a conversion that passed through `int` without a proper check would go unnoticed by the wider types. The values 32767 and -32768 must be stored, while 32768 and -32769 must fail with `range`. I stay away from the 8-bit types, because an output stream prints those as characters and the expected strings would become confusing.

The spelling of a number matters too. The parser treats 1.0 and 1e2 as floating-point numbers although their values are whole, so both give `notInt`. Negative zero goes the other way: it parses as a signed integer with the value 0, and therefore fits even `uint32_t`, giving "=0". A member "v" that sits inside a nested object must not be found from outside, so that read leaves the preset 7.

The readers also have to cope with a document that is just `null`. `ParseObject` accepts it, and the readers treat it as an object with nothing set. I run one such row through a reader of each value kind and expect the preset: "=7" for int and floating point, "=old" for text and list, "=true" for bool. Null members for the bool, floating-point and list readers belong beside these. An empty text is the opposite case, because it is a real value and must replace "old", which gives "=". For wrong kinds I prefer lookalikes, such as the text "true" for a bool or a text inside a nested list, since those are what a lenient reader would let through.

On the parsing side, the first rows try empty text through `Parse` and blanks through `ParseObject`. Swapping the two functions shows that both give "unexpected end of JSON input" for either text. The malformed rows gain trailing commas, an unquoted key, single quotes, a missing colon, a second document after the first and a truncated `null`. For these I require only the "json: " start, as the neighbouring malformed rows do, because the rest of the wording belongs to the parser and may change with its version.

The remaining upkeep is in the comments. The header comment speaks of both tests being driven by tables, which stops being accurate once a third test exists, so it has to say which tests use tables and why the other one does not. No new include is needed, and nothing outside the tests has to change. Each expectation rests on the declared contract of the parse functions and the readers, on messages the table already pins, on the checks inside `ReadInt`, or on how nlohmann classifies numbers, so the library as it stands should satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the parse errors and the typed readers against their exact Spanish and English texts.
- * Both tests are driven by tables. For the readers, each row's JSON goes through ParseObject, then
- * through a small function that reads member "v" into a preset field, and outcome turns the status
- * and field into one string to compare. The leading "=" keeps a stored value from being mistaken
- * for an error text.
+ * ParseErrors and Readers are driven by tables. For the readers, each row's JSON goes through
+ * ParseObject, then through a small function that reads member "v" into a preset field, and outcome
+ * turns the status and field into one string to compare. The leading "=" keeps a stored value from
+ * being mistaken for an error text. An error text says nothing about the field, so
+ * FailedReadsKeepField looks at the field itself after a failure.
  */
 #include "base/json.h"
 
@@ -38,7 +39,17 @@
   const Case kCases[] = {
       {"", false, "unexpected end of JSON input"},
       {" \t\r\n", true, "unexpected end of JSON input"},
+      {"", true, "unexpected end of JSON input"},
+      {" \t\r\n", false, "unexpected end of JSON input"},
       {"{\"a\":", false, "json: "},
+      // Near misses that a lenient parser would let through.
+      {"{\"a\":1,}", true, "json: "},
+      {"[1,]", false, "json: "},
+      {"{a:1}", true, "json: "},
+      {"{'a':1}", true, "json: "},
+      {"{\"a\" 1}", true, "json: "},
+      {"{} {}", true, "json: "},
+      {"nul", false, "json: "},
       {"[1] x", true, "json: "},
       {"[1]", true, "json: se esperaba un objeto, no array"},
       {"\"x\"", true, "json: se esperaba un objeto, no string"},
@@ -64,7 +75,7 @@
 }
 
 // Each reader reads member "v" into a field that starts at a set value, so a
-// failed or skipped read shows the field untouched.
+// skipped read shows that value. A failed read shows its error text only.
 TEST(Json, Readers) {
   using Read = std::string (*)(const Value&);
   // outcome takes v by reference and looks at it only once it runs, so it sees what the read
@@ -73,6 +84,8 @@
   const Read kInt = [](const Value& j) { int v = 7; return outcome(ReadInt(j, "v", v), v); };
   const Read kU32 = [](const Value& j) { uint32_t v = 7; return outcome(ReadInt(j, "v", v), v); };
   const Read kI64 = [](const Value& j) { int64_t v = 7; return outcome(ReadInt(j, "v", v), v); };
+  const Read kU64 = [](const Value& j) { uint64_t v = 7; return outcome(ReadInt(j, "v", v), v); };
+  const Read kI16 = [](const Value& j) { int16_t v = 7; return outcome(ReadInt(j, "v", v), v); };
   const Read kText = [](const Value& j) { std::string v = "old"; return outcome(ReadText(j, "v", v), v); };
   // Starts at true so that reading false is a visible change.
   const Read kBool = [](const Value& j) { bool v = true; return outcome(ReadBool(j, "v", v), v); };
@@ -112,6 +125,24 @@
       {kI64, R"({"v":9223372036854775807})", "=9223372036854775807"},
       {kI64, R"({"v":-9223372036854775808})", "=-9223372036854775808"},
       {kI64, R"({"v":9223372036854775808})", range},
+      {kU64, R"({"v":18446744073709551615})", "=18446744073709551615"},
+      {kU64, R"({"v":-1})", range},
+      // No 64-bit integer holds these, so the parser keeps them as floating point and they fail on
+      // their kind, not on their range.
+      {kU64, R"({"v":18446744073709551616})", notInt},
+      {kI64, R"({"v":-9223372036854775809})", notInt},
+      {kI16, R"({"v":32767})", "=32767"},
+      {kI16, R"({"v":32768})", range},
+      {kI16, R"({"v":-32768})", "=-32768"},
+      {kI16, R"({"v":-32769})", range},
+      // A fraction or an exponent makes a number floating point even when its value is whole.
+      {kInt, R"({"v":1.0})", notInt},
+      {kInt, R"({"v":1e2})", notInt},
+      // Negative zero is a signed integer, and its value fits an unsigned field.
+      {kInt, R"({"v":-0})", "=0"},
+      {kU32, R"({"v":-0})", "=0"},
+      // Only the object's own members count, not those of an object inside it.
+      {kInt, R"({"a":{"v":1}})", "=7"},
       {kText, R"({"v":"é"})", "=é"},
       {kText, R"({"v":null})", "=old"},
       {kText, R"({"v":1})", "json: el campo \"v\" no es texto"},
@@ -124,6 +155,23 @@
       {kList, R"({"v":[]})", "="},
       {kList, R"({"v":["a",1]})", "json: el campo \"v\" tiene un elemento que no es texto"},
       {kList, R"({"v":"a"})", "json: el campo \"v\" no es una lista"},
+      // A null document sets nothing, like an object with no keys.
+      {kInt, "null", "=7"},
+      {kText, "null", "=old"},
+      {kBool, "null", "=true"},
+      {kFloat, "null", "=7"},
+      {kList, "null", "=old"},
+      {kBool, R"({"v":null})", "=true"},
+      {kFloat, R"({"v":null})", "=7"},
+      {kList, R"({"v":null})", "=old"},
+      // An empty text is a value, so it replaces the preset.
+      {kText, R"({"v":""})", "="},
+      // Values that resemble the wanted kind are not converted to it.
+      {kText, R"({"v":["a"]})", "json: el campo \"v\" no es texto"},
+      {kBool, R"({"v":"true"})", "json: el campo \"v\" no es true/false"},
+      {kFloat, R"({"v":true})", "json: el campo \"v\" no es un número"},
+      {kList, R"({"v":[["a"]]})", "json: el campo \"v\" tiene un elemento que no es texto"},
+      {kList, R"({"v":{"a":"b"}})", "json: el campo \"v\" no es una lista"},
   };
   for (const auto& c : kCases) {
     auto j = ParseObject(c.json);
@@ -133,5 +181,26 @@
   }
 }
 
+// A failed integer or list read leaves the field as it was.
+TEST(Json, FailedReadsKeepField) {
+  // One value out of range, then two of the wrong kind.
+  for (const char* text : {R"({"v":2147483648})", R"({"v":1.5})", R"({"v":"1"})"}) {
+    auto j = ParseObject(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    int v = 7;
+    EXPECT_FALSE(ReadInt(*j, "v", v).has_value()) << text;
+    EXPECT_EQ(v, 7) << text;
+  }
+  // In the first text a good element comes before the bad one, so a partial write would show.
+  const std::vector<std::string> old{"old"};
+  for (const char* text : {R"({"v":["a",1]})", R"({"v":[1,"a"]})", R"({"v":"a"})"}) {
+    auto j = ParseObject(text);
+    ASSERT_TRUE(j.has_value()) << text;
+    std::vector<std::string> v = old;
+    EXPECT_FALSE(ReadTextList(*j, "v", v).has_value()) << text;
+    EXPECT_EQ(v, old) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::base::json
